When the graphics cannot start, standard error says what failed but leaves the player without a next step. Suggest one when DISPLAY is unset or empty, when the named display cannot be opened, and when only a window was tried. Existing messages must stay.

On a graphics failure, bez_grafiky prints one diagnostic line on standard error and returns KOD_BEZ_GRAFIKY. Each line names the cause correctly, but a player who does not know what DISPLAY is learns nothing from "DISPLAY is not set". The window case is more awkward. When rezim_hry(volby) is REZIM_OKNO, the message says there is no mode "in a window", which implies that full screen was not attempted, yet it never says so or names the option that asks for it. That mode can also come from the settings file, so the player may not have typed --windowed at all.

I keep the existing sentences word for word and put the advice on a second line with the same "ponorka:" prefix, since scripts or tests may match the current text. Rewording the first line would mix cause and remedy and could break such a match. The advice belongs in the branches that already tell the causes apart, because a separate function would have to repeat the same conditions. It stays in English like the neighbouring lines.

When the mode is not REZIM_OKNO, the existing text says that both full screen and a window were tried. I have no honest suggestion there, so that case keeps its single line. The window test is now needed twice, so I hold its result in a local okno. The comment above the function describes what goes to standard error, so it has to mention the advice and this exception.

With DISPLAY empty, the present code prints on standard error only "ponorka: no display: DISPLAY is not set"; the new code follows it with a line about starting from a graphical session or setting DISPLAY. With DISPLAY=:0, a running system driver and window mode, the present line ends with on the display ":0", and the new code adds that full screen was not tried and that --fullscreen tries it. A test should pin the second line in these cases, its absence when full screen was asked for, and the unchanged exit code.

@@ -63,7 +63,8 @@
 }
 
 // The graphics message with the library's own error text, and on standard error
-// what was tried: the display named by DISPLAY, or none.
+// what was tried: the display named by DISPLAY, or none. A second line there
+// says what the player can do, unless full screen and a window both failed.
 static int bez_grafiky(bool system_bezi)
 {
     // Without a system driver even the text mode call would crash.
@@ -73,12 +74,20 @@
     fflush(stdout);
     const char *displej = getenv("DISPLAY");
     if (displej == nullptr || *displej == '\0')
-        fprintf(stderr, "ponorka: no display: DISPLAY is not set\n");
+        fprintf(stderr, "ponorka: no display: DISPLAY is not set\n"
+                        "ponorka: start the game from a graphical session, or set DISPLAY to a running display\n");
     else if (!system_bezi)
-        fprintf(stderr, "ponorka: no display: can't open the display \"%s\" named by DISPLAY\n", displej);
-    else
+        fprintf(stderr,
+                "ponorka: no display: can't open the display \"%s\" named by DISPLAY\n"
+                "ponorka: check that DISPLAY names a running display that this user may connect to\n",
+                displej);
+    else {
+        const bool okno = rezim_hry(volby) == REZIM_OKNO;
         fprintf(stderr, "ponorka: no 1024x768 graphics mode in 16-bit colour %s on the display \"%s\"\n",
-                rezim_hry(volby) == REZIM_OKNO ? "in a window" : "full screen or in a window", displej);
+                okno ? "in a window" : "full screen or in a window", displej);
+        if (okno)
+            fprintf(stderr, "ponorka: full screen was not tried: start the game with --fullscreen to try it\n");
+    }
     return KOD_BEZ_GRAFIKY;
 }
 
